The print settings block is described twice: the encoder lists its fields with their offsets and widths, and the decoder repeats that list by hand. Nothing ties the two lists together, so a field changed in one can silently go wrong in the other. A setting would then be written but never read, or read from the wrong place. Please give the fields that carry settings a single description that both directions follow, in the public part and the extension. Stored settings must stay readable, so the bytes written and the values read back must not change.

The block is written by EncodeDriverSettings and read by DecodeDriverSettings, and each function spells out the fields for itself. The encoder calls putI16 with kOrientation and s.orientation, and the decoder assigns s.orientation from getI16 with the same constant. The offsets are shared as constants, but the pairing of an offset with a member, and of a text offset with its width, is typed twice. The comment at the top of the file admits this, since it asks that a change to one direction be made in the other.

That rule depends on a person remembering it. If someone pairs kPaperLength with paperWidth in only one of the functions, the code still compiles, because both members are int16_t. The same holds for a flag that is set in the encoder but not tested in the decoder. The setting would simply come back with its default value. I want the pairing to exist once, so that this kind of mismatch cannot be written for these fields.

The two lists are nearly mirror images, which makes this feasible. In the public part, both directions handle the device name, the fields word and eight 16-bit settings from orientation to duplex. In the extension, both handle three flags, four margins, the queue name and the paper name. The encoder also writes some fields that the decoder does not turn into settings: the format and driver versions, the size, the scale of 100 and the y resolution.

I see two ways to share the list. One is a table of offsets and pointers to members, which works well for the 16-bit settings. However, the flags, the texts with their widths and the margin array would each need a table of another shape, and the fields word would still be a special case. The other way is a function template that visits the fields in order and calls an object that either writes or reads. That covers every shape in one readable sequence, so I choose it.

The design is therefore two small structs, BlockWriter and BlockReader, with the same set of member functions, and two templates, walkPublic and walkExtension. The settings parameter is deduced, so it is const DriverSettings when writing and plain DriverSettings when reading. The writer takes its values by value or const reference, and the reader takes references that it fills. If a walk uses an operation that only one of the structs has, the other direction does not compile, which is the protection I am after.

The public part and the extension need separate walks because the encoder can stop between them. When capacity is below kOptions it returns kPublic, and nothing of the extension may be written. On the reading side, the extension is only entered once its checks have passed. Two templates match those two steps, and neither needs a condition about how much room there is.

Flags need some care. Today the encoder collects them in a local variable and stores the result once. In a field-by-field walk, the writer instead reads the flag word from the block, sets its bit and stores the word again. This is correct because memset has cleared the whole capacity before any field is written, so the word starts at 0. With hasMargins and duplexAuto set and collate not set, the present code stores 1 | 4, which is 5. The new code takes the word from 0 to 1 and then to 5, so the stored bytes are the same.

Margins have an asymmetry that I must keep. The encoder stores zeros when hasMargins is false, whatever the array holds, while the decoder always reads the four values. I give the margin operation a separate argument that says whether margins are given. The writer stores the value only when that argument is true, and otherwise leaves the cleared bytes alone. The reader ignores the argument. With hasMargins false and margins[0] at 500, the four bytes at offset 76 are 0 both now and afterwards.

The reverse case matters as well. If a block has the margins flag clear but holds 500 at offset 76, the decoder today returns hasMargins as false and margins[0] as 500. It would be tempting to skip the read when the flag is clear, but that would change a result nobody has asked to change. The reader therefore takes the value regardless, and the comment on the two structs says so, because the unused argument would otherwise look like a mistake.

The device name appears in both walks, and the order matters when reading. The public field is 32 bytes wide, so putZ keeps at most 31 characters, while the queue field is 81 bytes wide. For a 40-character name, the public part holds the first 31 characters and the queue field holds all 40. The decoder reads the public part first and then replaces s.device from the queue field, so all 40 characters come back. Running walkPublic before walkExtension preserves this, and the comment explaining it moves to the extension walk.

The fields without a setting of their own stay in EncodeDriverSettings, next to the call to the walk. The y resolution is a second copy of s.resolution. If it were in the shared walk, the reader would assign resolution twice, and the later field would win whenever a foreign block holds two different values. At present, only kPrintQuality decides the resolution, and that has to remain so. The list of options also stays where it is, because writing it is about what fits and reading it is about where the texts end, so the two loops have little in common.

Nothing changes for callers. The print settings store these blocks through PrinterBlock::setDriverSettings and read them back later, so the layout has to match exactly. The functions keep their signatures, and the new structs and templates stay in the unnamed namespace. The comment at the top of the file needs rewriting, since its advice to change both directions no longer holds for the walked fields. It should say where a field is now named and what is still handled separately.

The shared description has one drawback that the tests should account for. If an offset is wrong in a walk, both directions are wrong in the same way, and a round trip still succeeds. A useful test therefore checks raw bytes as well. For portrait A4 it would expect 1 at offset 44 and 9 at offset 46, and for the flag example above it would expect 5 at offset 74. These values follow the layout documented in the header, so they pin the stored format independently of the code.

Beyond that, a round trip with every setting at a non-default value is worth having, including different values in the four margins and a queue name longer than 31 characters. A block without the extension should still give the public settings and leave the extension members at their defaults. A block whose print quality and y resolution differ should return the print quality. Each of these holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * extension, and looks up paper sizes and codes. Encoding clears the block, writes the public
  * part, and adds the extension with as many options as the capacity allows. Decoding takes the
  * public part first and reads the extension only when its size, mark and layout version all agree.
- * Both directions use the same offsets, so a change to one must be made in the other.
+ * Each field that carries a setting is named once, in walkPublic or walkExtension, and both
+ * directions run these. The options and the fields without a setting of their own are handled
+ * outside them.
  */
 #include "print/devmode.h"
 
@@ -32,6 +34,61 @@
 constexpr int16_t kLayout1 = 1;
 constexpr uint16_t kFlagMargins = 1, kFlagCollate = 2, kFlagDuplexAuto = 4;
 constexpr const char kMagicText[4] = {'T', 'L', 'X', 'D'};
+
+// The two directions of a field, with the same functions so that one walk serves both. The writer
+// needs a cleared block: it adds flags to the word already there and leaves margins that are not
+// given at 0. The reader takes the margins as they stand, given or not.
+struct BlockWriter {
+    uint8_t* dm;
+
+    void text(std::size_t off, std::size_t width, const std::string& v) const { putZ(dm, off, width, v); }
+    void number(std::size_t off, int16_t v) const { putI16(dm, off, v); }
+    void bits(std::size_t off, uint32_t v) const { putU32(dm, off, v); }
+    void flag(std::size_t off, uint16_t bit, bool v) const {
+        if (v) putI16(dm, off, static_cast<int16_t>(getI16(dm, off) | bit));
+    }
+    void margin(std::size_t off, bool given, int32_t v) const {
+        if (given) putU32(dm, off, static_cast<uint32_t>(v));
+    }
+};
+
+struct BlockReader {
+    const uint8_t* dm;
+
+    void text(std::size_t off, std::size_t width, std::string& v) const { v = getZ(dm, off, width); }
+    void number(std::size_t off, int16_t& v) const { v = getI16(dm, off); }
+    void bits(std::size_t off, uint32_t& v) const { v = getU32(dm, off); }
+    void flag(std::size_t off, uint16_t bit, bool& v) const { v = (getI16(dm, off) & bit) != 0; }
+    void margin(std::size_t off, bool /*given*/, int32_t& v) const { v = static_cast<int32_t>(getU32(dm, off)); }
+};
+
+// The settings in the public part. Settings is DriverSettings, const when writing.
+template <typename Block, typename Settings>
+void walkPublic(const Block& block, Settings& s) {
+    block.text(kDeviceName, 32, s.device);
+    block.bits(kFields, s.fields);
+    block.number(kOrientation, s.orientation);
+    block.number(kPaperSize, s.paperCode);
+    block.number(kPaperLength, s.paperLength);
+    block.number(kPaperWidth, s.paperWidth);
+    block.number(kCopies, s.copies);
+    block.number(kPrintQuality, s.resolution);
+    block.number(kColor, s.colour);
+    block.number(kDuplex, s.duplex);
+}
+
+// The settings in the fixed fields of the extension; to be run after walkPublic.
+template <typename Block, typename Settings>
+void walkExtension(const Block& block, Settings& s) {
+    block.flag(kFlags, kFlagMargins, s.hasMargins);
+    block.flag(kFlags, kFlagCollate, s.collate);
+    block.flag(kFlags, kFlagDuplexAuto, s.duplexAuto);
+    for (std::size_t i = 0; i < 4; ++i) block.margin(kMargins + 4 * i, s.hasMargins, s.margins[i]);
+    // The device name once more. When reading, it replaces the one from the public part, which has
+    // 32 bytes, with the one from the 81-byte field, where a longer name survives.
+    block.text(kQueue, kQueueWidth, s.device);
+    block.text(kPaperName, kPaperNameWidth, s.paperName);
+}
 
 // The two extra bytes are the NULs that end the name and the value.
 std::size_t optionBytes(const std::pair<std::string, std::string>& o) { return o.first.size() + o.second.size() + 2; }
@@ -89,35 +146,20 @@
     // Clearing first matters later: fields not written read as 0, and the NULs between options are
     // already in place.
     std::memset(dm, 0, capacity);
-    putZ(dm, kDeviceName, 32, s.device);
+    const BlockWriter block{dm};
+    walkPublic(block, s);
+    // These carry no setting of their own: fixed values, and a second copy of the resolution.
     putI16(dm, kFormatVersion, kFormat);
     putI16(dm, kDriverVersion, kDriverLayout);
     putI16(dm, kSize, static_cast<int16_t>(kPublic));
-    putU32(dm, kFields, s.fields);
-    putI16(dm, kOrientation, s.orientation);
-    putI16(dm, kPaperSize, s.paperCode);
-    putI16(dm, kPaperLength, s.paperLength);
-    putI16(dm, kPaperWidth, s.paperWidth);
     putI16(dm, kScale, 100);
-    putI16(dm, kCopies, s.copies);
-    putI16(dm, kPrintQuality, s.resolution);
-    putI16(dm, kColor, s.colour);
-    putI16(dm, kDuplex, s.duplex);
     putI16(dm, kYResolution, s.resolution);
     // The driver extra field is still 0 here, so the decoder will not look for an extension.
     if (capacity < kOptions) return kPublic;  // room for the public part only
 
     std::memcpy(dm + kMagic, kMagicText, 4);
     putI16(dm, kLayoutVersion, kLayout1);
-    uint16_t flags = 0;
-    if (s.hasMargins) flags |= kFlagMargins;
-    if (s.collate) flags |= kFlagCollate;
-    if (s.duplexAuto) flags |= kFlagDuplexAuto;
-    putI16(dm, kFlags, static_cast<int16_t>(flags));
-    for (int i = 0; i < 4; ++i)
-        putU32(dm, kMargins + 4 * static_cast<std::size_t>(i), static_cast<uint32_t>(s.hasMargins ? s.margins[i] : 0));
-    putZ(dm, kQueue, kQueueWidth, s.device);
-    putZ(dm, kPaperName, kPaperNameWidth, s.paperName);
+    walkExtension(block, s);
     std::size_t at = kOptions;
     int16_t count = 0;
     for (const auto& o : s.options) {
@@ -145,16 +187,8 @@
     // there.
     if (len < kPublic || getI16(dm, kSize) != static_cast<int16_t>(kPublic)) return false;
     DriverSettings s;
-    s.fields = getU32(dm, kFields);
-    s.device = getZ(dm, kDeviceName, 32);
-    s.orientation = getI16(dm, kOrientation);
-    s.paperCode = getI16(dm, kPaperSize);
-    s.paperLength = getI16(dm, kPaperLength);
-    s.paperWidth = getI16(dm, kPaperWidth);
-    s.copies = getI16(dm, kCopies);
-    s.resolution = getI16(dm, kPrintQuality);
-    s.colour = getI16(dm, kColor);
-    s.duplex = getI16(dm, kDuplex);
+    const BlockReader block{dm};
+    walkPublic(block, s);
 
     const int16_t extra = getI16(dm, kDriverExtra);
     // A negative extra size counts as no extension, which leaves end at 68.
@@ -165,16 +199,7 @@
     if (extra > 0 && end <= len && end >= kOptions && std::memcmp(dm + kMagic, kMagicText, 4) == 0 &&
         getI16(dm, kLayoutVersion) == kLayout1) {
         s.extended = true;
-        const auto flags = static_cast<uint16_t>(getI16(dm, kFlags));
-        s.hasMargins = flags & kFlagMargins;
-        s.collate = flags & kFlagCollate;
-        s.duplexAuto = flags & kFlagDuplexAuto;
-        for (int i = 0; i < 4; ++i)
-            s.margins[i] = static_cast<int32_t>(getU32(dm, kMargins + 4 * static_cast<std::size_t>(i)));
-        // Replaces the device name from the public part, which has 32 bytes, with the one from the
-        // 81-byte field, where a longer name survives.
-        s.device = getZ(dm, kQueue, kQueueWidth);
-        s.paperName = getZ(dm, kPaperName, kPaperNameWidth);
+        walkExtension(block, s);
         const int16_t count = getI16(dm, kOptionCount);
         const uint8_t* p = dm + kOptions;
         const uint8_t* stop = dm + end;
